A move between sub-scenes takes at most one screen off the stack. After a logout or a finished wizard the old screens stay underneath, and the user has to go back through them one by one. Please let a move clear the stack with a reserved boolean key, "ClearStack", which works like "RemoveFromStack". A full screen opened with it should become the only entry. A back move with it in the results should go straight to the bottom screen, which receives those results. Screens dropped on the way must be properly stopped, unloaded, hidden and destroyed. Overlays opened with the key behave as usual.

The only stack option a caller has today is REMOVE_FROM_STACK, the reserved key "RemoveFromStack" in the argument bag. It sets removeCurrentSceneFromStack, and that flag concerns a single screen, the one being left. Anything deeper in subSceneStack is out of reach of the move. BackToPreviousSubScene has the same limit from the other side: it always starts a Back transition to whatever GetPreviousSubScene returns, one step at a time.

Take a stack of Home, List, Detail, where Detail opens Login. With no key the stack ends as Home, List, Detail, Login. With "RemoveFromStack" it ends as Home, List, Login, so the back key on Login still leads into List. No value in the bag gives a stack holding Login alone, which is what a logout needs. With "ClearStack" set to true, the result is exactly that one entry.

The back direction has a matching gap. If Detail finishes with results, List receives them and is brought up, even when the flow is over and the results are meant for Home. Finishing List from a hook would get there eventually, but List would have to take part in a move that has nothing to do with it. With the key in the results bag, the move goes from Detail to Home, Home gets the results, and List is destroyed without being shown again.

I want this to be a bag key and not a new navigation method. The bag already carries a stack option, it is filled by the setter that every navigation call accepts, and a key keeps the class interface as it is. The key follows the same rules as the existing one: it is read after onSetArgs has run, then removed, so the receiving screen does not find it and a later PutBool on the same bag does not throw. A value of another kind under this key is a BundleError from GetBool, as with any other key.

Because the key is read only inside the routine, a back move knows its real destination later than BackToPreviousSubScene does. I therefore let the routine replace `to` with subSceneStack.front() right after reading the bag. That has to happen before inFront is built, because the lambda captures `to` by value. With the replacement there, the hide transition, the results and the later steps all see the bottom screen as the target.

Winding down the dropped screens is more than popping pointers. A screen deep in the stack is usually hidden already, but one under an overlay stays shown, loaded and started, since opening an overlay only pauses it. If it were merely erased, it would remain visible behind the new screen with nobody left to close it. So each dropped entry has to go through whichever of pause, stop, unload and hide its status flags still call for, and then through destroy.

The stop, unload and hide steps are already written out for `from`, each behind its flag. I prefer to put those three in a small helper, TakeDown, and use it both for the screen being left and for the dropped ones, so the order cannot drift apart. It lives in the anonymous namespace and is no friend of SubScene, so it uses the public IsStarted, IsLoaded and IsShown, which return the same flags. For `from` nothing changes in which hooks run or in what order.

The clearing itself walks from the top and pops each entry before calling its hooks. `from` is normally the top entry, and by then it has been paused and taken down, so only its destroy is still due. A forward move empties the stack, while a back move keeps one entry, the bottom one. I test the size on every round and do not walk a copy, so a screen that a hook pushes meanwhile is taken off too.

Arguments need care when the target is itself on the stack. Suppose Home, List, Detail is open and Detail opens Home with "ClearStack". Home's old entry is destroyed during the clearing, yet onSetArgs has already filled its bag for the new visit. Clearing the arguments of each dropped screen blindly would wipe them, so the loop leaves the bag of `to` alone. Arguments from Home's earlier visit are still in that bag when the setter runs, so putting the same key again throws, which is Bundle's normal rule for a key already present.

The subtlest point is backFromModal. It currently equals back && from->isModal, which is right when the target lies directly under the overlay. Take Home, List and an overlay Popup that finishes with "ClearStack". Popup is modal, so the present expression gives true, and Home would only be resumed although it was hidden when List opened. For a clearing move I ask to->subSceneShown instead: it is false for Home here, so Home is shown, loaded and started as it should be. With just Home and Popup it is true, and Home only resumes, as today.

Opening an overlay with the key needs a decision. An overlay is drawn over the screen that opens it, so clearing that screen away contradicts the call. I let the key have no effect in that case, while still removing it from the bag. Throwing would be stricter, but a setter shared between a full-screen and an overlay opening would then fail for no good reason. ShowSubSceneModal gets a remark that says so.

An absent or false key has to leave the moves as they are now. In that case the branch for `back || removeCurrentSceneFromStack` is entered under the same condition as before, and backFromModal falls back to from->isModal. When both keys are true on a full-screen opening, clearing covers everything that "RemoveFromStack" would do, so it simply takes precedence. One thing still has to be checked in the app: that no screen already uses "ClearStack" as an argument of its own, since it would now be consumed.

Tests should pin down the stack and the hook order. A forward clear from Home, List, Detail should leave only Login, with one destroy each for Detail, List and Home in that order, and GetPreviousSubScene should then return null. A forward clear from an overlay should stop, unload and hide the screen under it. Reopening Home with the key should keep the arguments that the setter put there.

For the back direction, a clear from Detail should deliver the results to Home and never call List's show hook. A clear from Popup over List should show Home, and a clear from Popup directly over Home should only resume it. A last case should open an overlay with the key and find that the stack has grown by one and that the target's bag no longer contains the key.

@@ -5,7 +5,8 @@
  * TransitionRoutine that walks the old screen down and the new one up, testing the status flags at
  * each step because hooks, waits and application pauses can change them in between. Touch, the
  * back key and the application's pause and resume all act on the same stack, current sub-scene and
- * flags.
+ * flags. A move takes at most one entry off the stack, unless the reserved key CLEAR_STACK in its
+ * bag makes it take off all that lie in its way.
  */
 #include "framework/subscenes/SubSceneManager.h"
 
@@ -39,6 +40,22 @@
 // Reserved key in a target's argument bag: when true, the screen that opens the target leaves the
 // stack, so going back skips it.
 constexpr const char* REMOVE_FROM_STACK = "RemoveFromStack";
+
+// Reserved key in either bag: when true, the move clears the stack.
+//   Opening a full screen (key in its arguments): every entry leaves, and the opened screen becomes
+//   the only one.
+//   Going back (key in the results): every entry above the bottom one leaves, and the bottom screen
+//   gets the results instead of the one directly below.
+// An overlay needs the screen under it, so opening one with the key clears nothing.
+constexpr const char* CLEAR_STACK = "ClearStack";
+
+// Stops, unloads and hides a sub-scene, skipping each step whose flag says it is not due. Pausing is
+// left to the caller, because a screen covered by an overlay is paused without being taken down.
+void TakeDown(SubScene& s) {
+    if (s.IsStarted()) s.OnSubSceneStop();
+    if (s.IsLoaded()) s.OnSubSceneUnload();
+    if (s.IsShown()) s.OnSubSceneHide();
+}
 }
 
 void SubSceneManager::Describe(engine::Fields<SubSceneManager>& f) {
@@ -234,11 +251,15 @@
 
 void SubSceneManager::ShowSubSceneModal(SubScene* target, ArgsSetter onSetArgs) {
     if (!target) throw std::invalid_argument("SubSceneManager::ShowSubSceneModal: no target");
+    // Also decides that CLEAR_STACK in the arguments has no effect: the screen below stays shown and
+    // so has to stay on the stack.
     target->isModal = true;
     StartTransition(SubSceneTransitionType::Forward, target, std::move(onSetArgs));
 }
 
 void SubSceneManager::BackToPreviousSubScene(ArgsSetter onSetArgs) {
+    // The results are filled in only when the move runs; with CLEAR_STACK among them the routine
+    // goes on to the bottom screen instead of this one.
     if (SubScene* previous = GetPreviousSubScene())
         StartTransition(SubSceneTransitionType::Back, previous, std::move(onSetArgs));
     else
@@ -297,9 +318,14 @@
     if (onSetArgs) onSetArgs(bag);
     const bool removeCurrentSceneFromStack =
         bag.GetBool(REMOVE_FROM_STACK, false) || (from && from == preloadingSubScene.get());
-    // Taken out so that the receiving screen does not see the key and a later PutBool of it on the
-    // same bag does not throw.
+    const bool clearStack = bag.GetBool(CLEAR_STACK, false) && (back || !to->isModal);
+    // Taken out so that the receiving screen does not see the keys and a later PutBool of them on
+    // the same bag does not throw.
     bag.Remove(REMOVE_FROM_STACK);
+    bag.Remove(CLEAR_STACK);
+    // Has to precede every use of the target below, so that the bottom screen gets the results and
+    // the transitions are told about the right screen.
+    if (back && clearStack && !subSceneStack.empty()) to = subSceneStack.front();
 
     // Tested anew at every step: a hook may itself open or finish a sub-scene.
     auto inFront = [this, to] {
@@ -325,12 +351,24 @@
         // The flags are tested after the wait, because an application pause during it may already
         // have paused and stopped this screen.
         if (from->subSceneResumed) from->OnSubScenePause();
-        if (back || !to->isModal) {
-            if (from->subSceneStarted) from->OnSubSceneStop();
-            if (from->subSceneLoaded) from->OnSubSceneUnload();
-            if (from->subSceneShown) from->OnSubSceneHide();
-        }
-        if (back || removeCurrentSceneFromStack) {
+        if (back || !to->isModal) TakeDown(*from);
+        if (clearStack) {
+            // From the top down, the screen being left first. The size is read anew each time, so an
+            // entry pushed by one of these hooks goes as well.
+            const std::size_t kept = back ? 1 : 0;
+            while (subSceneStack.size() > kept) {
+                SubScene* s = subSceneStack.back();
+                subSceneStack.pop_back();
+                // Most entries are hidden by now and only get the destroy hook, but a screen under
+                // an overlay is still shown and started.
+                if (s->subSceneResumed) s->OnSubScenePause();
+                TakeDown(*s);
+                s->OnSubSceneDestroy();
+                // The target may have had an entry here too; its bag already holds the arguments of
+                // this move, or those it goes on with after a back move.
+                if (s != to) s->subSceneArgs.Clear();
+            }
+        } else if (back || removeCurrentSceneFromStack) {
             // The top-most entry: a sub-scene opened twice keeps its lower entry.
             auto it = std::find(subSceneStack.rbegin(), subSceneStack.rend(), from);
             // A reverse iterator's base() lies one past its element, hence the next. With A, B, A
@@ -356,8 +394,10 @@
         from->subSceneResultArgs.Clear();
     }
 
-    // The sub-scene under an overlay was never hidden: it only resumes.
-    const bool backFromModal = back && from->isModal;
+    // The sub-scene under an overlay was never hidden: it only resumes. A move that clears the stack
+    // may pass over full screens between the overlay and its target, so there the target's own flag
+    // tells whether it was hidden.
+    const bool backFromModal = back && (clearStack ? to->subSceneShown : from->isModal);
     if (!backFromModal) {
         if (inFront() && !to->subSceneShown) to->OnSubSceneShow();
         if (inFront()) to->OnSubSceneLoading();
